The close-prompt tests check each answer to the save question, but not what happens when Save is chosen and no file gets written. A window that closed anyway would lose the capture. Please cover a save that fails and one cancelled in its progress box: the window must stay open with its log, and closing again must ask again. Also cover a question answered before the window's own close, and Discard after an earlier save, which must leave the saved file as it was. The answer table should not advertise a no-question case that it cannot run.

The question before closing exists so that a capture is not lost by accident. The table in EachAnswerOnClosingTheWindow covers Discard, Cancel, Save to a known file, Save As, and a Save As dialog that is cancelled. In both of its Save rows that reach a file, the write succeeds. The remaining Save row stops at the file dialog, before any file work begins.

That leaves out the most dangerous path. The user answers Save and picks a file, and then the write fails or the user presses Cancel in the progress box. At that moment the capture exists only in the window. The window's contract is that Save goes on only if the file was written, so close() has to return false here. If the close ignored a failed or cancelled write, every row of the present table would still pass.

The table also has a weakness of its own. The answer field is a std::optional, and its comment says that an empty value means no question is expected. No row uses an empty value, and the loop could not run one: it guards answerSave with if (c.answer), but the next condition dereferences *c.answer unconditionally. Such a row would be undefined behaviour, and the ASSERT_EQ that demands exactly one AskSave call would contradict it anyway.

I could make the optional work, but the loop always captures 'C' after any save, so there is always something unsaved and always a question. A plain SaveAnswer states what the table really does. The <optional> include then has no user left and goes too. The condition for the Save As dialog is written out twice today, so I give it one name, asksForFile.

The fileHasCapture flag has a similar limit. When it is true, the test reads the file and compares six log bytes. When it is false, the test says nothing about any file. For a window that was saved once and then discarded, the interesting result is neither "whole log" nor "no file", but "the log as it stood at the earlier save". A bool cannot express that, so I replace it with the expected log bytes, where an empty value means that there is no file.

Take the new row as an example. The window captures 'A' and 'B', saves, captures 'C', and the user answers Discard. With the present struct this row would need fileHasCapture set to false, and nothing about the file would be checked. With inFile set to early, the file must hold LogIn, 'A', LogIn, 'B' after its 1096 header bytes, and the trailer read at log length 4 must be Ok. If Discard wrongly saved, the log in the file would be six bytes long and the trailer would no longer start at that place, so the check should fail.

Rows without a file deserve a check as well. Rather than test each one inside the loop, I compare the folder's entries once after it. The file names carry the row number, so the expected list is own2.VEX, own5.VEX and picked.VEX. Any file written by the first discard, by Cancel or by the cancelled Save As would show up there, and so would a forgotten temporary file.

The failed and the cancelled save get a test of their own instead of two more table rows. They need a second attempt at closing, and the table's rows end after one. There is also a detail about the refresh tick: the table asserts form.tick().running() for windows that stay open, and in those rows no file work has run. A save processes events while it waits, and the tick sleeps while nothing can change, so it is probably legitimate for the tick to be asleep after a save. I therefore keep that assertion where it is and do not repeat it in the new test.

For the failure I use a path inside a folder that does not exist. Taking away write permission would be less reliable, because a test run as root ignores it. SaveToFile reports its own failure in an error box, so I expect one Error call there. The cancelled save expects none, since the user asked for it. Both cases must leave FileName empty, because the window still has no file.

For the cancelled save I set the progress delay to 0 and cancelProgress to true, so that the box shows at once and reports cancelled from the start. The outcome then does not depend on the speed of the disk. I capture 5000 bytes, which makes a log of 10000 bytes, so that there is real content to lose. The fixture already resets the delay in TearDown, so nothing leaks into later tests.

With that input, the first close() must return false, and the log must still equal the 10000 bytes read before the attempt. Then cancelProgress is cleared, Save is answered again with second.VEX, and close() must return true. Two AskSave calls must have been recorded, which shows that the failed attempt did not count as an answer. At the end the folder must contain only second.VEX, so neither the cancelled file nor the missing folder may have appeared.

The other gap is askToKeepCapture() called on its own. The frame asks its windows before Exit and closes them afterwards, and a true result promises that the window's own close asks no more. One detail matters for the test: ScriptedDialogs answers Discard when its script is empty. A second, unwanted question would therefore still let the window close, and checking only the result of close() would miss it. The number of AskSave calls is what pins the promise down.

The same test first answers Cancel, which must not count as an answer for later. After Cancel with two captured bytes I capture a third and ask again. The first question must name 2 bytes and the second 3, so the count comes from the log as it stands when the question is asked. I avoid a single captured byte, because the wording for one byte is a separate matter that this test should not settle.

Two small fixture helpers keep this readable. expectKept checks that the window is not closed, that its log is byte for byte what it was, and that it still counts as unsaved, which is stricter than the present comparison of the log's size with 6. expectFileHolds takes over the header offset, the body comparison and the trailer check from the loop. Its ASSERT_GE now ends only the helper, but a file that is too short still fails the test. The comment at the top of the tests gains the two rules that are now covered.

@@ -2,7 +2,8 @@
 // "Save the capture of COM1 (N bytes captured) before closing?": Save writes the file (asking for
 // one when the window has none) and closes, Discard closes, Cancel keeps the window capturing. Long
 // saves, loads and exports show a progress box whose Cancel leaves the old file and the window as
-// they were.
+// they were. A save asked for by the question that fails or is cancelled keeps the window open, and
+// a question answered before the window's own close is not asked again.
 
 #include "monitor/form_com.h"
 #include "monitor/form_com_view.h"
@@ -25,7 +26,6 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +69,23 @@
     static Bytes logOf(TFormCom &form) {
         const LogView view = form.SerialThread().view();
         return Bytes(view.data, view.data + view.length);
+    }
+
+    // The window is still open and holds log, which still counts as unsaved.
+    static void expectKept(TFormCom &form, const Bytes &log) {
+        EXPECT_FALSE(form.isClosed());
+        EXPECT_EQ(logOf(form), log);
+        EXPECT_TRUE(form.hasUnsavedCapture());
+    }
+
+    // The session file holds log after its header; the rest is the capture's times, and nothing
+    // else.
+    static void expectFileHolds(const QString &written, const Bytes &log) {
+        const Bytes file = test::readBytes(written.toStdString());
+        const int length = static_cast<int>(log.size());
+        ASSERT_GE(file.size(), 1096u + log.size());
+        EXPECT_EQ(Bytes(file.begin() + 1096, file.begin() + 1096 + length), log);
+        EXPECT_EQ(readStampTrailer(written.toStdString(), length).status, TrailerStatus::Ok);
     }
 
     test::ScriptedDialogs dialogs_;
@@ -100,19 +117,22 @@
 TEST_F(ClosePromptTest, EachAnswerOnClosingTheWindow) {
     struct Case {
         const char *what;
-        bool hasFile;                     // saved once before the last capture
-        std::optional<SaveAnswer> answer; // none: no question expected
-        QString saveAsPath;               // answered in the Save As dialog; empty: cancelled
+        bool hasFile; // saved once before the last capture
+        SaveAnswer answer;
+        QString saveAsPath; // answered in the Save As dialog; empty: cancelled
         bool closes;
-        bool fileHasCapture; // the file holds the whole log afterwards
+        Bytes inFile; // the log in the window's file afterwards; empty: no file
     };
     const QString picked = path("picked.VEX");
+    const Bytes early = {LogIn, 'A', LogIn, 'B'}; // as saved before the last capture
+    const Bytes whole = {LogIn, 'A', LogIn, 'B', LogIn, 'C'};
     const Case cases[] = {
-        {"discard", false, SaveAnswer::Discard, {}, true, false},
-        {"cancel", false, SaveAnswer::Cancel, {}, false, false},
-        {"save to the window's file", true, SaveAnswer::Save, {}, true, true},
-        {"save as for a new window", false, SaveAnswer::Save, picked, true, true},
-        {"save as cancelled", false, SaveAnswer::Save, {}, false, false},
+        {"discard", false, SaveAnswer::Discard, {}, true, {}},
+        {"cancel", false, SaveAnswer::Cancel, {}, false, {}},
+        {"save to the window's file", true, SaveAnswer::Save, {}, true, whole},
+        {"save as for a new window", false, SaveAnswer::Save, picked, true, whole},
+        {"save as cancelled", false, SaveAnswer::Save, {}, false, {}},
+        {"discard what came after a save", true, SaveAnswer::Discard, {}, true, early},
     };
     int n = 0;
     for (const Case &c : cases) {
@@ -126,10 +146,9 @@
             EXPECT_FALSE(form.hasUnsavedCapture());
         }
         capture(form, {'C'}); // captured after the last save
-        if (c.answer) {
-            dialogs_.answerSave(*c.answer);
-        }
-        if (*c.answer == SaveAnswer::Save && !c.hasFile) {
+        dialogs_.answerSave(c.answer);
+        const bool asksForFile = c.answer == SaveAnswer::Save && !c.hasFile;
+        if (asksForFile) {
             dialogs_.answerFile(c.saveAsPath);
         }
 
@@ -139,22 +158,76 @@
         ASSERT_EQ(asked.size(), 1u);
         EXPECT_EQ(asked[0].owner, &form);
         EXPECT_EQ(asked[0].text, "Save the capture of COM1 (3 bytes captured) before closing?");
-        EXPECT_EQ(dialogs_.callsOf(DialogCall::SaveFile).size(),
-                  *c.answer == SaveAnswer::Save && !c.hasFile ? 1u : 0u);
-        if (c.fileHasCapture) {
-            const QString written = c.hasFile ? own : c.saveAsPath;
-            const Bytes file = test::readBytes(written.toStdString());
-            ASSERT_GE(file.size(), 1096u + 6u);
-            EXPECT_EQ(Bytes(file.begin() + 1096, file.begin() + 1096 + 6),
-                      (Bytes{LogIn, 'A', LogIn, 'B', LogIn, 'C'}));
-            // The rest is the capture's times, and nothing else.
-            EXPECT_EQ(readStampTrailer(written.toStdString(), 6).status, TrailerStatus::Ok);
+        EXPECT_EQ(dialogs_.callsOf(DialogCall::SaveFile).size(), asksForFile ? 1u : 0u);
+        if (!c.inFile.empty()) {
+            expectFileHolds(c.hasFile ? own : c.saveAsPath, c.inFile);
         }
         if (!c.closes) {
-            EXPECT_EQ(logOf(form).size(), 6u); // the capture is still there
+            expectKept(form, whole);
             EXPECT_TRUE(form.tick().running());
         }
     }
+    // No other answer wrote a file.
+    EXPECT_EQ(folder_.entries(),
+              (std::vector<std::string>{"own2.VEX", "own5.VEX", "picked.VEX"}));
+}
+
+// Until the file is written the capture exists only in the window, so the window stays, and
+// closing it once more asks again.
+TEST_F(ClosePromptTest, ASaveThatWritesNoFileKeepsTheWindowOpen) {
+    struct Case {
+        const char *what;
+        QString saveAsPath;
+        bool cancelProgress;
+        std::size_t errors; // error boxes shown
+    };
+    const Case cases[] = {
+        {"failed: no such folder", path("missing/lost.VEX"), false, 1u},
+        {"cancelled in the progress box", path("cancelled.VEX"), true, 0u},
+    };
+    forms::setProgressDelay(0);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        dialogs_.calls.clear();
+        TFormCom &form = makeForm();
+        capture(form, Bytes(5000, 'q'));
+        const Bytes log = logOf(form);
+        dialogs_.cancelProgress = c.cancelProgress;
+        dialogs_.answerSave(SaveAnswer::Save);
+        dialogs_.answerFile(c.saveAsPath);
+        EXPECT_FALSE(form.close());
+        expectKept(form, log);
+        EXPECT_TRUE(form.FileName.isEmpty());
+        EXPECT_EQ(dialogs_.callsOf(DialogCall::Error).size(), c.errors);
+
+        dialogs_.cancelProgress = false;
+        dialogs_.answerSave(SaveAnswer::Save);
+        dialogs_.answerFile(path("second.VEX"));
+        EXPECT_TRUE(form.close());
+        EXPECT_EQ(dialogs_.callsOf(DialogCall::AskSave).size(), 2u);
+        expectFileHolds(path("second.VEX"), log);
+    }
+    EXPECT_EQ(folder_.entries(), (std::vector<std::string>{"second.VEX"}));
+}
+
+// The frame asks before it closes its windows (Exit). An unscripted question is answered with
+// Discard, so only the number of questions shows that the close itself asked none.
+TEST_F(ClosePromptTest, AQuestionAnsweredBeforeTheCloseIsNotAskedAgain) {
+    TFormCom &form = makeForm();
+    capture(form, {'A', 'B'});
+    dialogs_.answerSave(SaveAnswer::Cancel);
+    EXPECT_FALSE(form.askToKeepCapture());
+    expectKept(form, {LogIn, 'A', LogIn, 'B'});
+
+    capture(form, {'C'});
+    dialogs_.answerSave(SaveAnswer::Discard);
+    EXPECT_TRUE(form.askToKeepCapture());
+    EXPECT_FALSE(form.isClosed()); // asking alone closes nothing
+    EXPECT_TRUE(form.close());
+    const std::vector<DialogCall> asked = dialogs_.callsOf(DialogCall::AskSave);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].text, "Save the capture of COM1 (2 bytes captured) before closing?");
+    EXPECT_EQ(asked[1].text, "Save the capture of COM1 (3 bytes captured) before closing?");
 }
 
 TEST_F(ClosePromptTest, NoQuestionForAnEmptyOrUnchangedLog) {
